Several checks on clashing plugin windows would pass even if a window were credited to the wrong plugin. The window listing is checked by its count alone, although two records there share a label. The folder lookup by window label is not checked next to the identity lookup, an open part is not tried as the holder of a label, and two folders with the same slug are not looked up by name. Please make these checks pin which plugin is meant in each case, and also that a plugin window refuses another plugin's label or manifest id. Program behaviour must stay as it is.

The weakest check is the one on `plugin_windows`. It compares only `size()` with 9, and its comment explains that number as 2 for meter-cfg, 3 for x, 2 for x-p-y and 2 for x-cfg. The count is right, but it says nothing about which record each window belongs to. That matters most here, because x and x-cfg both hold the label "plugin-x-cfg" at that point.

Suppose `plugin_windows` credited both "plugin-x-cfg" entries to x as its settings window. There would still be nine windows, so the present check passes. With the full listing spelled out, the entry at index 5 must be the HUD of x-cfg, and the check on its identity fails. The entry at index 3 has the same label and must be the settings window of x. I keep the comparison with 9 as an `ASSERT_EQ`, so the loop that follows cannot index past the end of a shorter list.

Pinning the sequence rather than only the set of windows is safe. The header describes the labels as HUD, settings, then parts for every entry, and it describes `plugin_windows` as the same windows with what each one is. The entries come from a `std::map`, so the keys run meter-cfg, x, x-cfg, x-p-y. `PluginWindow` has no equality operator of its own, so I compare label and identity separately and print the index when one of them differs.

The table loop above it asks only `plugin_window_identity`. The header also declares `plugin_folder_of_window`, which answers from the plugin records and gives none when no entry claims the label. The two have to agree, so I derive the expected owner from the identity already in the table instead of writing a second table that could drift from the first. For "main" both answers are empty. Once x-cfg is running as well, "plugin-x-cfg" has two claimants, and the folder lookup has to be empty just as the identity is.

For `label_held_by_other`, the nearby checks cover a settings label held by x and a part that is not open. An open part is a holder too, because the header counts every label in a plugin's records. So "plugin-x-p-hp" asked on behalf of a folder "x-p-hp" must give "x", and asked on behalf of "x" it must give nothing. When x and x-cfg both hold "plugin-x-cfg", each must be told about the other. An implementation that stops at the first holder and then compares it with the asking folder would answer nothing for "x", and the new check catches that.

In the table for `own_plugin_folder_id`, the refusals around "plugin-zed" and "plugin-aaa" use only the id "beta", which is a folder id. I want two more refusals in which the id is not a folder id: "com.example.beta" from aaa's window, and the label "plugin-beta" from zed's window. Neither is a name of the plugin that owns the calling window, so both must give none. A lookup that resolved the id first and ignored the window would probably return "beta" for them.

The lookup of "b" in `find_running_plugin` shows a key winning, but no slug is involved in it. Folders "my-hud" and "my.hud" have the same HUD label, and "my-hud" sorts first because '-' comes before '.'. A single pass that takes the first entry fitting the name would answer "my-hud" for "my.hud", while the documented rule tries the key first and gives "my.hud". The label "plugin-my-hud" is not a key, so it goes to the first entry that fits, which is "my-hud". The manifest id "com.example.dot" fits only the second entry. I put this in a test of its own, since the clash comes from slugs and not from a manifest id.

I leave out the wording of `shared_label_text`, because the header does not give its text and I would be guessing. Each new expectation follows from the header comments and the records built in the test, so the program itself needs no change. If one of them does fail, the message names the label, the index or the looked-up name, which should lead straight to the wrong owner.

@@ -73,7 +73,11 @@
         {"plugin-x-p-mp", std::nullopt},  // a part that is not open
         {"main", std::nullopt},
     };
-    for (const auto& [label, identity] : cases) EXPECT_EQ(plugin_window_identity(runtime_, label), identity) << label;
+    for (const auto& [label, identity] : cases) {
+        EXPECT_EQ(plugin_window_identity(runtime_, label), identity) << label;
+        const auto owner = identity ? std::make_optional(identity->folder_id) : std::nullopt;
+        EXPECT_EQ(plugin_folder_of_window(runtime_, label), owner) << label;
+    }
     EXPECT_EQ(layout_key_for_label(runtime_, "plugin-x-p-y"), "x-p-y");
     EXPECT_EQ(layout_key_for_label(runtime_, "plugin-meter-cfg"), "meter-cfg");
 
@@ -85,13 +89,36 @@
     // though "x-cfg" is not running yet.
     EXPECT_EQ(label_held_by_other(runtime_, "plugin-x-cfg", "x-cfg"), "x");
     EXPECT_FALSE(label_held_by_other(runtime_, "plugin-x-p-mp", "x-p-mp"));
+    // An open part holds its label just as a HUD or settings window does.
+    EXPECT_EQ(label_held_by_other(runtime_, "plugin-x-p-hp", "x-p-hp"), "x");
+    EXPECT_FALSE(label_held_by_other(runtime_, "plugin-x-p-hp", "x")) << "its own part";
 
     // Records that share a label (which enabling refuses) name neither window.
     add("x-cfg", running("x-cfg", "com.example.xcfg"));
     EXPECT_FALSE(plugin_window_identity(runtime_, "plugin-x-cfg"));
-    // Counts windows per record: 2 for meter-cfg, 3 for x with its part, 2 for x-p-y and 2 for
-    // x-cfg make 9. The shared label counts twice.
-    EXPECT_EQ(plugin_windows(runtime_).size(), 9u);
+    EXPECT_FALSE(plugin_folder_of_window(runtime_, "plugin-x-cfg"));
+    // Each of the two holders is told of the other.
+    EXPECT_EQ(label_held_by_other(runtime_, "plugin-x-cfg", "x"), "x-cfg");
+    EXPECT_EQ(label_held_by_other(runtime_, "plugin-x-cfg", "x-cfg"), "x");
+    // The list goes record by record in map order, so the shared label is there twice, once for
+    // each holder and with what it is to that holder.
+    const std::pair<const char*, PluginWindowIdentity> listed[] = {
+        {"plugin-meter-cfg", {"meter-cfg", S::Hud, {}}},
+        {"plugin-meter-cfg-cfg", {"meter-cfg", S::Settings, {}}},
+        {"plugin-x", {"x", S::Hud, {}}},
+        {"plugin-x-cfg", {"x", S::Settings, {}}},
+        {"plugin-x-p-hp", {"x", S::Part, "hp"}},
+        {"plugin-x-cfg", {"x-cfg", S::Hud, {}}},
+        {"plugin-x-cfg-cfg", {"x-cfg", S::Settings, {}}},
+        {"plugin-x-p-y", {"x-p-y", S::Hud, {}}},
+        {"plugin-x-p-y-cfg", {"x-p-y", S::Settings, {}}},
+    };
+    const auto windows = plugin_windows(runtime_);
+    ASSERT_EQ(windows.size(), 9u);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].label, listed[i].first) << i;
+        EXPECT_EQ(windows[i].identity, listed[i].second) << i;
+    }
 }
 
 TEST_F(PluginMapTest, APluginWindowsIdsResolveToItsOwnFolderId) {
@@ -116,7 +143,9 @@
         {"plugin-zed", "com.example.beta", "zed"},  // its own claim reaches only itself
         {"plugin-zed", "zed", "zed"},
         {"plugin-zed", "beta", std::nullopt},  // a folder id names its folder
+        {"plugin-zed", "plugin-beta", std::nullopt},  // another plugin's label
         {"plugin-aaa", "beta", std::nullopt},
+        {"plugin-aaa", "com.example.beta", std::nullopt},  // a manifest id aaa does not claim
         {"plugin-aaa", "aaa", "aaa"},
         {"plugin-beta", "zed", std::nullopt},
         {"plugin-beta", "Beta", std::nullopt},
@@ -150,6 +179,24 @@
     auto found = find_running_plugin(runtime_, "b");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->folder_id, "b");
+}
+
+TEST_F(PluginMapTest, KeyMatchWinsOverAnotherEntrysSlug) {
+    // Both folders have the slug "my-hud", and "my-hud" comes first in the map. A search that took
+    // the first entry the name fits would return it for "my.hud" too.
+    add("my-hud", running("my-hud", "com.example.dash"));
+    add("my.hud", running("my.hud", "com.example.dot"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"my-hud", "my-hud"},
+        {"my.hud", "my.hud"},
+        {"com.example.dot", "my.hud"},
+        {"plugin-my-hud", "my-hud"},  // not a key: the first entry with this label
+    };
+    for (const auto& [name, folder] : cases) {
+        auto found = find_running_plugin(runtime_, name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->folder_id, folder) << name;
+    }
 }
 
 TEST_F(PluginMapTest, LabelsAndLayoutKeys) {
